GetSpecialFolderPath answers id 13 (music) and id 16 (desktop) with "Music" and "Desktop" below the home folder. Many Linux desktops name these folders in the user's language or let the user move them, and record the real places in user-dirs.dirs. The documents folder already follows that file; music and desktop should too, so that users are not sent to a folder they do not have. Where the file lists no such folder, or points the entry at the home folder itself, today's answer should stay. The documents folder must come out exactly as before.

GetSpecialFolderPath translates a few Windows folder ids into Linux paths. Ids 5 and 46 go through XdgDocumentsFolder, which reads the desktop's own list of user folders. Ids 13 and 16 do not: they are homeFolder() plus a fixed "/Music" or "/Desktop". The same switch therefore follows the desktop's configuration for documents and ignores it for the two folders beside it.

The fixed names hold only on a desktop set to English whose user has moved nothing. On a German desktop the file typically contains XDG_MUSIC_DIR="$HOME/Musik" and XDG_DESKTOP_DIR="$HOME/Schreibtisch". With HOME set to /home/user, id 13 gives /home/user/Music today, a folder that probably does not exist there. The program's default language is German, so this is a common case rather than an exotic one.

The knowledge needed is already in XdgDocumentsFolder. It finds the configuration folder through XDG_CONFIG_HOME, opens user-dirs.dirs, matches a key at the start of a line, strips the quotes, expands a leading "$HOME" and insists on an absolute path. Apart from the key and the final "/Documents", none of that is specific to documents. The cause of the gap is simply that the parser is tied to one key.

I could copy the loop for the two other keys, but then three copies of the quoting and expansion rules would have to stay in step. Running the xdg-user-dir program would be another way, but it adds a process start and a dependency on an installed tool for something this code can already read. So I move the loop into a helper, userDirEntry, which takes the variable's name and returns an empty string when no usable entry exists.

XdgDocumentsFolder then becomes a short function: it asks for XDG_DOCUMENTS_DIR and falls back to "/Documents" below home when the answer is empty. Its results have to stay identical, because the program's user data folder lies inside the documents folder. If this path came out differently after an update, the user's songs would seem to have vanished. For that reason I carry over the loop's conditions unchanged, including the point that an unsuitable line is skipped and the search goes on to the next one.

One detail in those conditions matters for the new callers. The existing test compares fs::path(v) with fs::path(home), and std::filesystem treats "/home/user/" and "/home/user" as different paths, since the first one ends in an empty element. An entry written as "$HOME" is therefore skipped, whereas "$HOME/" passes and comes back as /home/user/. The convention of user-dirs.dirs is that an entry pointing at the home folder means the folder is switched off, and the form with the slash is the usual way to write it.

For documents I leave that behaviour alone. Somebody with such an entry already has data below the home folder, and treating the entry as unset would redirect the program to /home/user/Documents. A tidier rule is not worth moving a user's files for. The comment about a folder equal to home stays true of the comparison as it is written, and I add a remark that the form with a slash passes.

For music and desktop I must not let it through, because that would make things worse than today: id 13 would change from /home/user/Music to the bare home folder. So a second helper, userDirOrDefault, strips trailing slashes from both the listed path and the home path before comparing them. When they are equal, or when nothing is listed, it returns home plus the English name, which is exactly what the switch gives at present.

The stripping has a second use. Today's answers for ids 13 and 16 end without a slash, and code that uses them probably appends its own. An entry such as "/data/music/" therefore comes back as /data/music, in the same form as before. The small function that does this keeps a lone "/" whole, so the root folder does not turn into an empty string, which would read as if nothing were listed.

Two inputs show the difference, both with HOME set to /home/user and XDG_CONFIG_HOME unset. With XDG_MUSIC_DIR="$HOME/Musik" in /home/user/.config/user-dirs.dirs, id 13 gives /home/user/Music under the present code. In the new code the quotes are removed, "$HOME" is replaced, the result differs from home, and the answer is /home/user/Musik.

With XDG_DESKTOP_DIR="$HOME/" in the same file, id 16 gives /home/user/Desktop at present. In the new code userDirEntry returns /home/user/, the stripped form /home/user equals the stripped home, and the answer is /home/user/Desktop again. A missing file leads to the same place by a shorter way: the first getline fails, the entry is empty and the default name applies.

I do not test whether the listed folder exists. Neither the present fixed paths nor the documents folder are tested at this point, and a folder on a drive that is not mounted yet would otherwise silently turn into a different one. Values starting with another variable still fail the test for a leading "/" and count as not listed, just as they do for documents. Backslash escapes inside a value stay as they are written; folder names that need them are rare, and interpreting them would also alter documents paths.

The public interface does not move. GetSpecialFolderPath, XdgDocumentsFolder and XdgDataFolder keep their signatures, ids 26 and 28 still lead to the data folder, and an id without a counterpart still gives an empty string. The new functions sit in the anonymous namespace with homeFolder and envOr, so no other source file can come to depend on them. The introductory comment gets a sentence saying where the three folders come from, since that is the first thing someone would wonder about on seeing a path in another language.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and write its own user-dirs.dirs. It should pin down ids 13 and 16 for a translated name, an absolute path with a trailing slash, an entry of "$HOME/", a commented entry and a missing file. Alongside these it should check that id 5 still gives the listed documents folder, and that an entry for one key never answers for another. The documents case with "$HOME/" deserves its own check, so that nobody later merges the two rules without noticing what that does to existing data.

@@ -4,8 +4,10 @@
  * OpenMainSettings opens the settings. The language code stored there then picks the text table,
  * and FinalizeGlobals saves the settings and recent files and empties the stores. The MainSetting
  * getters and GetLangText return the caller's default while their store is closed. Messages and
- * help pages go through hooks that may be absent. The remaining functions are small helpers for
- * form position, process lookup, zoom, fonts and colours.
+ * help pages go through hooks that may be absent. The documents, music and desktop folders are
+ * those the desktop lists in its user-dirs.dirs, with fixed names below home as the fallback. The
+ * remaining functions are small helpers for form position, process lookup, zoom, fonts and
+ * colours.
  */
 #include "Zor_Lib/u_global.h"
 
@@ -107,6 +109,14 @@
 
 std::string homeFolder() { return envOr("HOME", "/tmp"); }
 
+// The path without any "/" at its end; the root folder keeps its single one.
+std::string withoutTrailingSlash(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 std::string exePath()
 {
     std::error_code ec;
@@ -125,6 +135,49 @@
     std::error_code ec;
     fs::create_directories(path, ec);
     return fs::is_directory(path, ec);
+}
+
+// The folder that the desktop's user-dirs.dirs lists under a name such as "XDG_MUSIC_DIR"; empty
+// when it lists none. The folder is not tested for existence.
+std::string userDirEntry(const std::string& name)
+{
+    const std::string home = homeFolder();
+    const std::string config = envOr("XDG_CONFIG_HOME", home + "/.config");
+    // If the file cannot be opened, the first getline fails, the loop is skipped and the result
+    // is empty.
+    std::ifstream dirs(config + "/user-dirs.dirs");
+    const std::string key = name + "=";
+    std::string line;
+    while (std::getline(dirs, line)) {
+        // Searching backwards from position 0 makes this a test for the start of the line, so
+        // commented or indented entries are passed over.
+        if (line.rfind(key, 0) != 0)
+            continue;
+        std::string v = line.substr(key.size());
+        if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
+            v = v.substr(1, v.size() - 2);
+        // "$HOME" has five characters, so "$HOME/Docs" becomes the home folder followed by
+        // "/Docs". Other variables are not expanded, and such a value then fails the test for a
+        // leading "/".
+        if (v.rfind("$HOME", 0) == 0)
+            v = home + v.substr(5);
+        // A folder equal to home means "none set" for the desktop. Home written with a "/" at its
+        // end is a different path to this comparison and is returned.
+        if (!v.empty() && v.front() == '/' && fs::path(v) != fs::path(home))
+            return v;
+    }
+    return std::string();
+}
+
+// The listed folder without a "/" at its end, or the default name below home. Here home counts as
+// "none set" in either spelling, with or without the "/".
+std::string userDirOrDefault(const std::string& name, const std::string& defaultName)
+{
+    const std::string home = homeFolder();
+    const std::string listed = withoutTrailingSlash(userDirEntry(name));
+    if (listed.empty() || listed == withoutTrailingSlash(home))
+        return home + "/" + defaultName;
+    return listed;
 }
 
 void startupFolderFailed(const std::string& path)
@@ -200,31 +253,10 @@
 
 std::string XdgDocumentsFolder()
 {
-    const std::string home = homeFolder();
-    const std::string config = envOr("XDG_CONFIG_HOME", home + "/.config");
-    // If the file cannot be opened, the first getline fails, the loop is skipped and the fallback
-    // below applies.
-    std::ifstream dirs(config + "/user-dirs.dirs");
-    std::string line;
-    while (std::getline(dirs, line)) {
-        const std::string key = "XDG_DOCUMENTS_DIR=";
-        // Searching backwards from position 0 makes this a test for the start of the line, so
-        // commented or indented entries are passed over.
-        if (line.rfind(key, 0) != 0)
-            continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-            v = v.substr(1, v.size() - 2);
-        // "$HOME" has five characters, so "$HOME/Docs" becomes the home folder followed by
-        // "/Docs". Other variables are not expanded, and such a value then fails the test for a
-        // leading "/".
-        if (v.rfind("$HOME", 0) == 0)
-            v = home + v.substr(5);
-        // A documents folder equal to home means "none set" for the desktop.
-        if (!v.empty() && v.front() == '/' && fs::path(v) != fs::path(home))
-            return v;
-    }
-    return home + "/Documents";
+    // The entry is used as listed, also when it is home with a "/" at its end: the user data lies
+    // below this folder, so another answer would lose sight of it.
+    const std::string listed = userDirEntry("XDG_DOCUMENTS_DIR");
+    return listed.empty() ? homeFolder() + "/Documents" : listed;
 }
 
 std::string XdgDataFolder() { return envOr("XDG_DATA_HOME", homeFolder() + "/.local/share"); }
@@ -235,8 +267,10 @@
     case 5:  // personal documents
     case 46: // common documents
         return XdgDocumentsFolder();
-    case 13: return homeFolder() + "/Music";
-    case 16: return homeFolder() + "/Desktop";
+    // Desktops name these two in the user's language, so the listed folder goes before the
+    // English name.
+    case 13: return userDirOrDefault("XDG_MUSIC_DIR", "Music");
+    case 16: return userDirOrDefault("XDG_DESKTOP_DIR", "Desktop");
     case 26:
     case 28: return XdgDataFolder();
     default: return std::string();
